When I select a relationship and use the fit-selection command, the view frames only the relationship's own bounds. The tables it joins count only if they are selected too, so they can end up partly or wholly outside the window, and the line is hard to read without knowing what it connects. The bounds computed for a selection should take in the tables at both ends of each selected relationship, whether or not those tables are selected. Selections without a relationship, and the bounds of the whole diagram, should stay exactly as they are.

For a selection, `ItemBounds` starts from `kNoBounds`, walks `doc.GetItems()`, skips whatever is not `selected`, and lets the remaining items widen the rectangle through `AddToBounds`. That treats all kinds of item alike. For a table or a label this is right, because such an item means something by itself. A relationship is different: it is a connection, and what the user wants to see is the connection together with the two tables it connects.

The fit-selection command passes `selectedOnly` as true and fits the view to the rectangle it gets back. With a lone relationship selected, that rectangle holds no more than what the relationship adds itself. If the line is short, the zoom probably rises a good deal, and the tables are pushed towards or past the window's edges. The cause is in the bounds and not in the zoom arithmetic, so this is where I want to solve it.

A concrete case helps. Say a selected relationship adds left 210, top 60, right 400, bottom 61. It runs from a table at 100, 10, 210, 110 to a table at 400, 10, 510, 90, and neither table is selected. Today the result is 210, 60, 400, 61. With the tables taken in, the first one widens it to 100, 10, 400, 110 and the second to 100, 10, 510, 110. A third table at 900 that the relationship does not touch has no influence.

A second case is a selected relationship that adds no area at all. At present the rectangle is still reversed after the loop, so the function returns `std::nullopt` and there is nothing to fit. If its tables can be found through their links, the same selection now yields the union of the two tables, which is a useful answer. If no table knows the relationship, the rectangle stays reversed and the result is still `std::nullopt`. For that to work, the widening has to happen before the check for reversed bounds.

To find the ends I can start from the relationship or from the tables. `Table` already answers `HasOutgoing` and `HasIncoming` for a relationship's identity, and `DiagramItem` gives me that identity and the type code. So I collect the `id` of each selected item whose `TypeCode()` is `kRelationshipCode`, then ask the tables. This needs only `model/table.h` and keeps this code away from the relationship's own fields. It also works the same for an outgoing and an incoming link, so both ends are covered by one question.

Another way would be to select the two tables along with the relationship before fitting. I reject that because fitting is a matter of the view: it must not change which items are selected, since a later move or deletion would then hit tables the user never picked. I also considered taking in the tables only when the selection consists of relationships alone. That would make the frame shrink as soon as a label joins the selection, which is harder to predict than one rule for each selected relationship.

Cost deserves some thought, because a large selection may hold many relationships and each table could be asked about each of them. I avoid most of that in two ways. With no relationship selected, the extra step returns before it touches the tables. Otherwise a table whose own bounds are already covered by the rectangle is passed over without looking at its links, because it could not widen anything. After selecting everything, the tables are already inside, so that case costs one comparison of bounds per table.

The covering test also handles a table without bounds. `BoundsOf` gives `kNoBounds` for an item that has none, with `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom. Any rectangle covers that by plain comparison, so such a table is skipped. In the other direction, a rectangle that is still `kNoBounds` does not cover a real table, so the first joined table is taken in properly. The widening uses only minima and maxima, so coordinates at the ends of the 32-bit range cannot overflow.

Identities have one weakness: as far as I know, a badly formed file can hold two relationships with the same identity. In that case a table of the other relationship may be framed as well. The view then shows somewhat more than it needs to, but it never loses a table that belongs to the selection, so I accept this rather than add machinery for it.

Tests should pin down a lone selected relationship between two unselected tables, expecting the union of all three bounds, with a distant unrelated table present to prove that it is left out. A selected table whose relationship is not selected should still give just that table's bounds, because links are followed only from selected relationships. An empty selection should still give none. I would also check that the items' `selected` flags are the same before and after the call.

@@ -2,14 +2,18 @@
  * Converts between three measures: scroll bar positions, client pixels and canvas units. A client
  * pixel is the canvas coordinate times the zoom plus the origin, and ClientToCanvas inverts that.
  * The functions keep no state; results too large for 32 bits are saturated or returned in 64.
+ * ItemBounds gives what a fit must show: the whole diagram, or the selection together with the
+ * tables that its relationships join.
  */
 #include "canvas/view_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/diagram_item.h"
+#include "model/table.h"
 #include "model/vorlan_doc.h"
 
 namespace vorlan {
@@ -31,6 +35,37 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether widening `outer` by `inner` would change nothing; always so when `inner` is kNoBounds.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the table is an end of one of the relationships, which are given by identity.
+bool IsEndOfAny(const Table& table, const std::vector<int32_t>& relationships) {
+    return std::any_of(relationships.begin(), relationships.end(), [&table](int32_t id) {
+        return table.HasOutgoing(id) || table.HasIncoming(id);
+    });
+}
+
+// Widens `bounds` to the tables at both ends of the relationships, selected or not.
+void WidenToJoinedTables(const VorlanDoc& doc, const std::vector<int32_t>& relationships,
+                         Rect& bounds) {
+    if (relationships.empty()) {
+        return;
+    }
+    for (const DiagramItem* item : doc.GetTables()) {
+        const Rect own = BoundsOf(*item);
+        // Checked first, as it is cheaper than asking for every relationship of a big selection.
+        if (Covers(bounds, own)) {
+            continue;
+        }
+        if (IsEndOfAny(static_cast<const Table&>(*item), relationships)) {
+            Widen(bounds, own.left, own.top, own.right, own.bottom);
+        }
+    }
 }
 
 }  // namespace
@@ -70,14 +105,21 @@
     }
     Rect bounds = kNoBounds;
     bool any = false;
+    // Identities of the selected relationships, by which their tables are found afterwards.
+    std::vector<int32_t> relationships;
     for (const DiagramItem* item : doc.GetItems()) {
         if (!item->selected) {
             continue;
         }
         item->AddToBounds(bounds);
         any = true;
+        if (item->TypeCode() == kRelationshipCode) {
+            relationships.push_back(item->id);
+        }
     }
-    // Bounds still reversed mean the selected items added no area.
+    // A relationship says little without the tables it joins, so a fit shows them as well.
+    WidenToJoinedTables(doc, relationships, bounds);
+    // Bounds still reversed mean neither the selected items nor joined tables added any area.
     if (!any || bounds.left > bounds.right || bounds.top > bounds.bottom) {
         return std::nullopt;
     }
